The smart typing tests leave several ways a user steers a word unchecked. They cover picking a Sinhala candidate, but not picking the letters as typed, the way to keep an English word. They also miss a second pick from the same list, a list with more words than fit, several Backspaces inside a word that then goes on, and a language switch in the middle of a word.

Please add cases for these, including that a picked English word is learned and survives a restart. Existing checks must keep their strength, and program behaviour stays unchanged.

The bar case that starts by typing `gedara` expects four entries: the two decoder words, the rules' own text, and `gedara` itself in Latin. That last entry is how a user keeps an English word while Sinhala mode is on. The click case goes on to pick an entry of this list, but it does not take the Latin one. If the program listed the letters and then failed to put them in place, the list check would still pass.

The picking rules I want to pin down are documented in the smart typing header. Ctrl+1 to Ctrl+6 pick by number while a list is up, during the word or right after it. The list stays in the order shown, so a second pick goes by the same numbers. The rules' own text is always in the list, and the letters as typed come last. Each of these promises can be checked through the simulated keyboard and `sim::AppText()`.

For the Latin pick I use both moments. After `gedara ` the list has four entries, so Ctrl+4 should turn the Sinhala word back into `gedara ` with its Space still there. During `yanawa` the list has three entries, so Ctrl+3 should leave `yanawa` in the application. The Space typed next must not replace it again, because the user has already decided. Checking the text both before and after that Space separates a failed pick from a pick that is later undone.

The second pick deserves its own case because a pick also teaches. The stand-in decoder ranks chosen words first, so a fresh query after picking candidate 2 would give a different order. If the program rebuilt the list at that point, the numbers would change under the user's fingers. I therefore let the window have its turn after each pick and compare the whole list, not only the text. The sequence 2, 4, 3, 1, 2 reaches every entry and returns to one already used.

With values, the text after `gedara ` is `kGedara` and a Space. Ctrl+2 then gives `kGaedara` and a Space, Ctrl+4 gives `gedara `, Ctrl+3 gives `kGedaraStrict` and a Space, and Ctrl+1 brings back `kGedara`. A program that asked the decoder again after the first pick would put `kGaedara` at number 1. Both the list comparison and the text after the last Ctrl+1 would then fail, which is the signal I want.

The full list needs more decoder words than the bar can hold, and seven words for `bala` are enough. The header sets the limit at five Sinhala words plus the letters, available as `smart::kMaxListed`. I check the size against that constant, the best word at the front, the rules' text present once, and `bala` at the back. I do not fix the position of the rules' text, since the documentation says only that it is always in the list.

That case also gives the highest number something to do. Ctrl+6 should pick the Latin entry at the end of the full list, and Ctrl+7 should reach the application as an ordinary shortcut. I press Ctrl+7 after the pick, because a shortcut that goes through may itself end the word. For this key I check only the hook's result, 0, in the same way as the picking case just before checks Ctrl with a digit that has no list.

Backspace inside a word is checked today with `gedara\b `, where one letter is taken back and the rules' text stays. That does not show several steps in a row, nor that the word can go on to a replacement. Starting from `mama gedara`, three Backspaces should show the rules' text for `gedar`, `geda` and `ged`, with `mama` untouched in front. Typing `ara ` then completes `gedara` again, and the result should be `kGedara`, not a word made from `ara` alone.

The difference matters because the stand-in has a word for `ara` too. If the program dropped the earlier letters on Backspace, the application would show the remains of `ged` followed by `kAra`. With the letters kept, it shows `kMama`, a Space, `kGedara` and a Space. The same case then types `ged` and takes all three letters back, which must leave exactly that text. A following `yanawa ` must be replaced as a new word without erasing anything before it.

The language switch is another way to end a word. The header says that turning Sinhala mode off ends the word as a Space does, with the replacement going first. After `mama gedara` and Scroll Lock I expect `kGedara` with no character after it. English letters typed next should go through untouched, and the decoder should not be called for them. Counting `decoder_.calls` from just after the switch keeps that check independent of how often the word was decoded before.

Learning an English word ties the pick to the file. The words file keeps one line per word and its letters, so picking `gedara` for `gedara` should write `gedara`, a tab, `1`, a tab, `gedara` and a line feed. Typing `gedara gedra ` afterwards should give Latin for the first word and `kGedara` for the second. The `gedra` part guards against a choice made for one spelling spreading to another, as the case just before does for a Sinhala word.

The restart is the part most likely to hide a gap, because a Latin word has to survive being written, read back and offered to the decoder. The existing learning case already simulates a new start with four statements: reset smart typing, empty the stand-in, connect it again and turn the option on. A second copy could drift from the first, so I move those statements into a fixture helper, `Restart()`, and use it in both cases. The order of the steps and the checks after them stay the same.

I also want a small helper, `ListAfterPump()`, that gives the window its turn and returns the bar's list, since the new cases read that list several times. I considered extending the parameterized table of typed texts instead, but it compares only the text after typing. Picks need Ctrl with a digit, and the Backspace case needs the text after each key. Separate cases also give each failure a name that says which promise is broken.

None of this touches the program, and no existing expectation is loosened. The opening comment of the file lists what is covered, so it should mention corrections, language switches and the letters as typed. One expectation rests on documentation more than on an existing check: that a learned Latin word leads for its letters at the next word end. The header says the word source ranks a picked word first for its letters from then on, so I treat this as promised behaviour.

@@ -1,7 +1,8 @@
 // Smart typing through the real keyboard hook on the simulated desktop, with
 // the shipped rules and a small stand-in decoder: the words that replace what
-// the rules gave, the word that stays, undo, picking, learning across a
-// restart, the bar, and the option off.
+// the rules gave, the word that stays, corrections and undo, a language switch
+// inside a word, picking (a Sinhala word or the letters as typed), learning
+// across a restart, the bar, and the option off.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,20 @@
 
     // The program's window: each change note is taken after the hook returned.
     static void Pump() { smart::Refresh(HookSession()); }
+
+    // The bar's list once the window has had its turn.
+    static std::vector<std::u16string> ListAfterPump() {
+        Pump();
+        return sim::HelperBarCandidates();
+    }
+
+    // A new start of the program: the user's words file is all that is left.
+    void Restart() {
+        smart::Reset(HookSession());
+        decoder_ = StandInDecoder{};
+        ConnectDecoder();
+        HookSession().options.smartTyping = true;
+    }
 
     static int Backspaces() {
         int n = 0;
@@ -191,6 +206,17 @@
     sim::SetAppText(u"");
     sim::Type(u"gedara\b ");
     EXPECT_TEXT(sim::AppText(), u"\u0D9C\u0DD9\u0DA9\u0DBB\u0DCA ");
+}
+
+TEST_F(SmartTyping, SwitchingToEnglishEndsTheWordAsASpaceDoes) {
+    sim::Type(u"mama gedara");
+    Key(sim::kScanScrollLock);
+    EXPECT_TEXT(sim::AppText(), kMama + u" " + kGedara);
+    // English now: the letters go through, and the decoder is not asked.
+    const int calls = decoder_.calls;
+    sim::Type(u"yanawa ");
+    EXPECT_TEXT(sim::AppText(), kMama + u" " + kGedara + u"yanawa ");
+    EXPECT_EQ(decoder_.calls, calls);
 }
 
 TEST_F(SmartTyping, TheWordSourceSeesTheTextSoFar) {
@@ -243,6 +269,28 @@
     EXPECT_TEXT(sim::AppText(), kYanawa);
 }
 
+TEST_F(SmartTyping, BackspacesInsideAWordTakeItsLettersBackAndTheWordGoesOn) {
+    sim::Type(u"mama gedara");
+    const std::u16string left[] = {
+        u"\u0D9C\u0DD9\u0DA9\u0DBB\u0DCA",  // gedar
+        u"\u0D9C\u0DD9\u0DA9",              // geda
+        kGedStrict,
+    };
+    for (const std::u16string& shown : left) {
+        Key(sim::kScanBackspace);
+        EXPECT_TEXT(sim::AppText(), kMama + u" " + shown);
+    }
+    sim::Type(u"ara ");  // gedara again, not the word for ara
+    const std::u16string text = kMama + u" " + kGedara + u" ";
+    EXPECT_TEXT(sim::AppText(), text);
+
+    // Every letter taken back: the word is gone, the text before it stays.
+    sim::Type(u"ged\b\b\b");
+    EXPECT_TEXT(sim::AppText(), text);
+    sim::Type(u"yanawa ");
+    EXPECT_TEXT(sim::AppText(), text + kYanawa + u" ");
+}
+
 // ---- picking ----
 
 TEST_F(SmartTyping, CtrlAndANumberPicksACandidateDuringOrRightAfterTheWord) {
@@ -273,6 +321,50 @@
     sim::Type(u" x");
     sim::Press(sim::kScanCtrl);
     EXPECT_EQ(sim::Press(sim::ScanCodeFor(u'1')), 0);
+    sim::Release(sim::kScanCtrl);
+}
+
+TEST_F(SmartTyping, TheLettersAsTypedArePickedLikeAnyCandidate) {
+    sim::Type(u"gedara ");
+    CtrlKey(u'4');  // right after the word
+    EXPECT_TEXT(sim::AppText(), u"gedara ");
+
+    sim::SetAppText(u"");
+    sim::Type(u"yanawa");
+    CtrlKey(u'3');  // during the word: the Space leaves it as picked
+    EXPECT_TEXT(sim::AppText(), u"yanawa");
+    sim::Type(u" ");
+    EXPECT_TEXT(sim::AppText(), u"yanawa ");
+}
+
+TEST_F(SmartTyping, ASecondPickGoesByTheSameNumbers) {
+    const std::vector<std::u16string> list{kGedara, kGaedara, kGedaraStrict, u"gedara"};
+    sim::Type(u"gedara ");
+    ASSERT_EQ(ListAfterPump(), list);
+    // Each pick teaches the decoder, yet the list up keeps its order.
+    for (const char16_t digit : {u'2', u'4', u'3', u'1', u'2'}) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << static_cast<char>(digit));
+        CtrlKey(digit);
+        EXPECT_TEXT(sim::AppText(), list[digit - u'1'] + u" ");
+        EXPECT_EQ(ListAfterPump(), list);
+    }
+}
+
+TEST_F(SmartTyping, AFullListStillHasTheRulesTextAndTheLettersAsTyped) {
+    decoder_.table[u"bala"] = {kMama, kGedara, kGaedara, kYanawa, kAra, kKaa, kKae};
+    const std::u16string strict = u"\u0DB6\u0DBD";
+    sim::Type(u"bala");
+    const std::vector<std::u16string> list = ListAfterPump();
+    ASSERT_EQ(list.size(), smart::kMaxListed);
+    EXPECT_TEXT(list.front(), kMama);
+    EXPECT_EQ(std::count(list.begin(), list.end(), strict), 1);
+    EXPECT_TEXT(list.back(), u"bala");
+    CtrlKey(u'6');
+    EXPECT_TEXT(sim::AppText(), u"bala");
+    // No list has a seventh candidate: a shortcut of the application.
+    sim::Press(sim::kScanCtrl);
+    EXPECT_EQ(sim::Press(sim::ScanCodeFor(u'7')), 0);
+    sim::Release(sim::ScanCodeFor(u'7'));
     sim::Release(sim::kScanCtrl);
 }
 
@@ -353,11 +445,7 @@
     EXPECT_EQ(ReadFile("userwords.txt"), "\xE0\xB6\x9C\xE0\xB7\x90\xE0\xB6\xAF\xE0\xB6\xBB\t1\tgedara\n"
                                          "\xE0\xB6\xBA\xE0\xB6\xB1\xE0\xB7\x80\t1\tyanawa\n");
 
-    // A new start: the file is all that is left.
-    smart::Reset(HookSession());
-    decoder_ = StandInDecoder{};
-    ConnectDecoder();
-    HookSession().options.smartTyping = true;
+    Restart();
     sim::SetAppText(u"");
     sim::Type(u"gedara yanawa ");
     EXPECT_TEXT(sim::AppText(), kGaedara + u" " + kYanawaStrict + u" ");
@@ -385,6 +473,21 @@
     CtrlKey(u'2');
     sim::Type(u"gedra gedara ");
     EXPECT_TEXT(sim::AppText(), kGaedara + u" " + kGedara + u" " + kGaedara + u" ");
+}
+
+TEST_F(SmartTyping, APickedEnglishWordIsLearnedForItsLettersAndKeptAcrossARestart) {
+    sim::Type(u"gedara ");
+    CtrlKey(u'4');
+    Pump();
+    EXPECT_EQ(ReadFile("userwords.txt"), "gedara\t1\tgedara\n");
+    sim::SetAppText(u"");
+    sim::Type(u"gedara gedra ");  // other letters keep their Sinhala word
+    EXPECT_TEXT(sim::AppText(), u"gedara " + kGedara + u" ");
+
+    Restart();
+    sim::SetAppText(u"");
+    sim::Type(u"gedara ");
+    EXPECT_TEXT(sim::AppText(), u"gedara ");
 }
 
 TEST_F(SmartTyping, WordsTypedWithoutAChoiceAreNeverKept) {
